The Direct3D device tests show that bad requests are refused, but hardly check what a refusal leaves behind. Mode texts that are not well formed are not tried. A refused capture is judged by its result alone, so one that had already written into the caller's buffer would pass. The full texture store is not asked whether its two textures survive, nor is a store whose last slot holds the picture texture. Please cover these cases, so that a refusal that damages the chosen mode, the buffer or the stored textures is noticed.

The tests in question already send bad requests to the device, but they mostly look at the answer and not at the state afterwards. A refusal has two halves: the call says no, and whatever was there before is still there. The second half is where a careless implementation goes wrong, for example by copying rows until the room runs out, or by giving up a slot before finding that nothing can be put in it.

For the mode texts, the present lines choose 800x600x32, which is index 3, and then offer 800x601x32, which is well formed but names no mode. Nothing malformed is offered. The device interface describes the text as three decimal numbers joined by x, with only trailing blanks allowed after them, so an empty text, a missing number, a wrong separator or a stray character at the end should all be refused. I leave out a text with leading or trailing blanks, because the aim here is refusal and not the tolerance for blanks.

The choice of texts matters. If I offered 800x600x32x while index 3 is chosen, a parser that ignored the last character would pick index 3 again and the test would see no difference. So most of the texts resemble 1024x768x16, which is index 4. With 1024x768x16x, such a parser moves the choice from 3 to 4 and the check fails, while a correct one leaves it at 3. I also compare the stored mode width with its value from before the loop, since the index and the options are separate pieces of state and either could change alone.

For captures, the interface promises that a result of -1 means nothing was copied. The 24-bit test passes a zero-filled vector and checks only the -1. Zero is a poor filler, because a black picture is also made of zeros. Filling the buffer with 0xEE and comparing it with an untouched copy makes any write of another value show.

The short-buffer check has a subtler weakness. It reuses the vector that has just received a successful capture. In the first case the pixel 0x1234 at (3, 2) has already put 0x34 and 0x12 at offset 2566, so a faulty capture that copied most of the picture before returning -1 would write the same bytes again. Simply comparing the buffer before and after would therefore prove nothing. I refill it with 0xEE before each refused call, so that those two bytes would stand out against the filler. I also try a room of 0 beside the size that is one byte too small, as the other end of the range. The -1 check itself stays.

In the full-store test, two textures fill a store of two slots and a third is refused. The present lines check that identifier 3 is not found and that two slots are used, but that count would also be 2 if the wrong texture sat in one of them. Keeping the two returned pointers and looking both identifiers up again settles this. The driver's count of managed textures should be 2 as well, which catches a surface made for the refused texture and never released.

The picture texture deserves its own case, because it always lives in the last slot while other identifiers take the first free one. In a store of two slots, the picture occupies slot 1 and identifier 1 takes slot 0. Identifier 2 then has nowhere to go and must get a null pointer, with the picture still in slot 1. I do not test a picture arriving when an ordinary texture holds the last slot, since what happens to that texture is a separate question from refusal.

A shared helper for comparing buffers is possible, but only two tests need it and the comparison is a single expression, so I keep it local. The device itself does not change. These expectations rest on its documented behaviour, and the new checks should therefore hold for it as it stands.

@@ -275,6 +275,15 @@
     EXPECT_EQ(dev_->chosenIndex(), 3);
     dev_->setFeatureText(LU_FEATURE_RESOLUTION, "800x601x32");
     EXPECT_EQ(dev_->chosenIndex(), 3) << "a mode not in the list";
+    // Texts that are not a mode at all. Most resemble 1024x768x16, number 4, so a reading that
+    // overlooks the fault would move the choice away from 3.
+    const uint32_t width = dev_->options().modeWidth;
+    for (const char* text : {"", "1024", "1024x768", "1024x768x", "x768x16", "1024x768x16x", "1024x768x160",
+                             "1024*768*16"}) {
+        dev_->setFeatureText(LU_FEATURE_RESOLUTION, text);
+        EXPECT_EQ(dev_->chosenIndex(), 3) << "the text \"" << text << "\"";
+        EXPECT_EQ(uint32_t(dev_->options().modeWidth), width) << "the text \"" << text << "\"";
+    }
 }
 
 TEST_F(Direct3DTest, GameModeUnchangedRebuildsNothingButResetsTheSizeCursors) {
@@ -520,8 +529,11 @@
     EXPECT_EQ(dev_->currentBits(), 24);
     // White is the answer given when a pixel cannot be read.
     EXPECT_EQ(dev_->readPixel(5, 5), 0xFFFFFFu);
-    std::vector<uint8_t> out(640 * 480 * 3);
+    // The filler is not zero, so that even a black picture written here would be noticed.
+    const std::vector<uint8_t> untouched(640 * 480 * 3, 0xEE);
+    std::vector<uint8_t> out = untouched;
     EXPECT_EQ(dev_->captureScreen(out.data(), out.size()), -1);
+    EXPECT_TRUE(out == untouched) << "the refused capture wrote into the buffer";
 }
 
 TEST_F(Direct3DTest, CaptureGivesRowsTopToBottomInTheFormOfTheMode) {
@@ -555,8 +567,14 @@
         // byte 2566 at two bytes each. Rows stored bottom first would put it elsewhere.
         const size_t at = (2 * 640 + 3) * bpp;
         EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(at), out.begin() + long(at + bpp)), k.bytes);
-        // One byte too few is enough for the capture to be refused.
-        EXPECT_EQ(dev_->captureScreen(out.data(), out.size() - 1), -1) << "a short buffer";
+        // One byte too few is enough for the capture to be refused, and then not even the rows
+        // that would fit are written. The buffer is refilled first, since it holds the picture.
+        const std::vector<uint8_t> untouched(out.size(), 0xEE);
+        for (size_t room : {out.size() - 1, size_t(0)}) {
+            out = untouched;
+            EXPECT_EQ(dev_->captureScreen(out.data(), room), -1) << "a short buffer of " << room;
+            EXPECT_TRUE(out == untouched) << "written to with room for " << room;
+        }
     }
 }
 
@@ -826,11 +844,31 @@
     // The store is set up again with two slots, so that it can be filled with two textures.
     ASSERT_TRUE(store().setUp(dev_, 2));
     const Lu_TextureMap* map = Map(kLuPixel565, 1, 1, {0});
-    ASSERT_NE(Create(map, 1), nullptr);
-    ASSERT_NE(Create(map, 2), nullptr);
+    sg::Texture* first = Create(map, 1);
+    ASSERT_NE(first, nullptr);
+    sg::Texture* second = Create(map, 2);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(Create(map, 3), nullptr);
     EXPECT_EQ(store().find(3), nullptr);
     EXPECT_EQ(store().usedSlots(), 2);
+    // The refusal costs neither of the textures held and leaves no surface of its own.
+    EXPECT_EQ(store().find(1), first);
+    EXPECT_EQ(store().find(2), second);
+    EXPECT_EQ(dev_->driver()->managedTextures(), 2);
+}
+
+TEST_F(TextureStoreTest, AStoreFilledUpToThePictureRefusesATextureAndKeepsThePicture) {
+    ASSERT_TRUE(store().setUp(dev_, 2));
+    const Lu_TextureMap* map = Map(kLuPixel565, 1, 1, {0});
+    // The picture takes the last slot, which leaves slot 0 alone for other textures.
+    sg::Texture* picture = Create(map, kLuPictureTextureId);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(Create(map, 1), nullptr);
+    EXPECT_EQ(store().slot(0).id, 1);
+    EXPECT_EQ(Create(map, 2), nullptr);
+    EXPECT_EQ(store().find(2), nullptr);
+    EXPECT_EQ(store().slot(1).texture, picture);
+    EXPECT_EQ(store().find(kLuPictureTextureId), picture);
 }
 
 TEST_F(TextureStoreTest, FailedLocksSurfacesAndPalettesLeaveTheSlotFree) {
